The option tests never tick both modes of a pair in one window in the order Check2 then Check3, or Check7 then Check8. Cover switching modes that way, on the boxes after each click and in the accepted options, because a stale tick could select the wrong mode.

The rows of the modes table click at most one box of each pair as ticked: the second row ticks Check2 and Check8, and the third ticks Check3 and clears Check8. The session behind these rows starts in the Check3 and Check8 modes, so ticking either of those boxes again gives it nothing to clear. The contract of clickSubmitterCheck is symmetric: ticking Check2 or Check3 clears the other, and so does ticking Check7 or Check8. These rows therefore do not prove the directions Check2 to Check3 and Check7 to Check8.

One more row, with the clicks 2, 3, 7, 8, carries the switch through OK. The last click of each pair should win, so the expected text is "0101 NY Load Wages 011": CalcTaxable and StandAlonenoqb are on, the settings read N and Y, and the reopened window has Check3 ticked with the limit box enabled. For comparison, the existing row with the clicks 2 and 8 expects "0001 NY Load Wages 100".

That row alone is not enough. If two boxes of a pair stayed ticked, OK might still pick the right mode, depending on which box it looks at first, and the fault would remain hidden until the window showed it. I therefore also want a test that looks at the boxes directly after each click, without OK. It records Check2, Check3, Text1Enabled, Check7 and Check8 as five digits. After Check2 the digits are 10000, and after Check3 they are 01100, which shows both the cleared box and the enabled limit box.

The sequence goes on with Check7, Check8, Check2 and Check7, so both pairs are also switched back. This pins down that the pairs are independent: the second click on Check2 gives 10001, which disables the limit box and leaves Check8 ticked. The test relies on a fresh start having none of these four boxes ticked, which agrees with the session's defaults. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -117,6 +117,10 @@
         QTest::newRow("no wage mode, Check7") << QList<int>{-3, -2, 7} << u"1010 YN Load Wages 000"_s;
         QTest::newRow("Check2, Check8") << QList<int>{2, 8} << u"0001 NY Load Wages 100"_s;
         QTest::newRow("Check3, no standalone") << QList<int>{3, -8} << u"0100 NN Get Payroll Data 011"_s;
+        // The session starts in the modes of Check3 and Check8, so they have a box to clear only after a
+        // click on the other one of their pair.
+        QTest::newRow("Check2 then Check3, Check7 then Check8")
+            << QList<int>{2, 3, 7, 8} << u"0101 NY Load Wages 011"_s;
     }
     void modes()
     {
@@ -135,6 +139,20 @@
                 u" "_s + setting(u"StandAlone"_s) + setting(u"StandAlonenoqb"_s) + u" "_s + m_state.command1Caption +
                 u" "_s + bits({reopened.Check2, reopened.Check3, reopened.Text1Enabled}),
             after);
+    }
+
+    void clicks_clearTheOtherBoxOfThePair_beforeOk()
+    {
+        SubmitterOptionBoxes boxes = loadSubmitterOptions(*m_session);
+        QStringList steps;
+        for (const SubmitterCheck box : {SubmitterCheck::Check2, SubmitterCheck::Check3, SubmitterCheck::Check7,
+                                         SubmitterCheck::Check8, SubmitterCheck::Check2, SubmitterCheck::Check7}) {
+            clickSubmitterCheck(boxes, box, true);
+            steps.append(bits({boxes.Check2, boxes.Check3, boxes.Text1Enabled, boxes.Check7, boxes.Check8}));
+        }
+        // Check2 Check3 Text1Enabled Check7 Check8 after each click: a click in one pair leaves the other
+        // pair alone, and the limit box follows Check3.
+        QCOMPARE(steps.join(u" "_s), u"10000 01100 01110 01101 10001 10010"_s);
     }
 
     void restart_keepsTheKeyedOptions_andResetsTheOthers()
